The CSV fuzz target only exercises the reading that holds every record and every problem at once. The program also offers a reading that hands records out as it goes and keeps a limited number of problems, and an import that raises a failure when a line is wrong. A disagreement in problem counts, kept problems, imported records or acceptance between these and the whole reading would go unnoticed. I want both held against the whole reading of the same input, with the number of kept problems varying between inputs, and the failure's message checked to be non-empty UTF-8 text.

LLVMFuzzerTestOneInput turns the input into a string_view and passes it to CheckReading and then CheckFormulaGuard. CheckReading calls ReadStarCsv(bytes), the overload that returns every record and every problem in a StarCsvReading, and checks that answer on its own terms. Nothing at the entry point touches the other ways to read a list.

The reader's header declares three more, and two of them matter here. One overload of ReadStarCsv takes a callback for the records and a `listed` limit, and returns CsvProblems, which holds the first problems and the count of all of them. StarRecordsOfCsv returns the records or raises StarCsvFailure when any line fails. The rest of the program probably imports through these, because they bound memory and produce the message for the user, so they deserve the same fuzzing as the convenient overload.

The header promises enough to compare them exactly. The limited reading counts every problem and keeps at most `listed` of them, the first in order. The import fails when any line fails. The whole reading of the same bytes is therefore a ready oracle, and I don't need a second model of the CSV rules inside the fuzzer. Recomputing expected problems by hand would only duplicate the reader and its mistakes.

To share that oracle, I move the ReadStarCsv(bytes) call out of CheckReading into the entry point and give CheckReading the result as a parameter. Its checks keep working on `reading` as they do now. The alternative is to let each new check read the whole text again, but that costs an extra parse per input for no benefit, and fuzzing throughput matters. Each input still pays for two additional parses, one per new check, and I accept that because those are the paths under test.

CheckHandedOutReading collects the records from the callback and makes four comparisons. The count must equal whole.problems.size(), the kept list must have std::min(listed, problems.count) entries, and those entries must equal the beginning of whole.problems, using the equality CsvProblem already declares. When there are no problems, the collected records must match whole.records through SameRecords. The size checks come before std::equal, so the comparison cannot run past the end of the whole list even if the reader misbehaves.

Records handed out before a problem are a trap here. The header says they are of no use once a problem appears, while the whole reading leaves its records empty in that case. Comparing the two would fail on perfectly correct behaviour, so I compare records only when problems.Any() is false. The comment on the function says this, so that nobody later takes the omission for an oversight.

The limit should vary, since a fixed ten would exercise the boundary only for inputs with more than ten problems. Taking it from the first byte is tempting, but a useful CSV input begins with a header line or a byte-order mark, which would pin the limit to a few values. I use size % (ListedCsvProblems + 1) instead. ListedCsvProblems is 10, so the limit runs from 0 to 10, and the fuzzer changes it whenever it grows or shrinks the input by anything but a multiple of 11. Zero is worth including: every problem must then be counted and none kept.

Take an input of 200 bytes whose whole reading has five problems. Today those five are checked for line and text, and nothing else happens to them. With the new check the limit is 200 % 11, which is 2, so the limited reading must report a count of 5 and keep exactly the first two. If it stopped counting at 2, the target would abort with "the limited reading counts other problems". For a clean list of three stars in 220 bytes the limit is 0, the count must be 0, and the three records handed out must equal the three held by the whole reading.

CheckImport covers both outcomes of StarRecordsOfCsv. A normal return is wrong if the whole reading has problems, or if the records differ; a StarCsvFailure is wrong if it has none. For the five-problem input the import must therefore raise, and for the clean one it must return the three records. I catch only StarCsvFailure, so any other exception still escapes and stops the fuzzer as a crash. Fail aborts rather than throws, so calling it inside the try block is safe.

For the message I require only that it is non-empty and valid UTF-8. The list's name is a fixed plain constant, which means a bad byte in the message has to come from how the failure is composed or from a problem's text. I don't pin the wording or the number of lines, because the message also says how many further problems there are, and the fuzzer should not break when that phrasing changes. Exact texts belong in a unit test with a known input. The comment at the top also gains the two new comparisons, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Reads the input as a CSV star list and checks what the reader answers: problems and records
 // never together, every problem a UTF-8 text on a line the input has; and a list that reads without
-// problems, written as CSV and read again, gives exactly the same records, byte for byte. Then
+// problems, written as CSV and read again, gives exactly the same records, byte for byte. The
+// reading that hands its records out one by one and keeps only some of the problems, and the
+// import that raises a failure, must both agree with that first reading. Then
 // the input as the texts of one star, as a file may hold them: exported, no field begins as a
 // spreadsheet formula but a number, and imported again the star is the same.
 #include <algorithm>
@@ -18,6 +20,9 @@
 #include "stars/windows1252.h"
 
 namespace {
+
+// The file name the import is told, for the message of its failure.
+constexpr std::string_view ListName = "liste.csv";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_star_csv: %s\n", what);
@@ -43,8 +48,7 @@
            });
 }
 
-void CheckReading(std::string_view bytes) {
-    const StarCsvReading reading = ReadStarCsv(bytes);
+void CheckReading(std::string_view bytes, const StarCsvReading& reading) {
     if (!reading.problems.empty()) {
         if (!reading.records.empty()) {
             Fail("records beside problems");
@@ -66,6 +70,51 @@
     }
     if (!SameRecords(again.records, reading.records)) {
         Fail("the written list reads as other records");
+    }
+}
+
+// The reading that hands each record out as its line is read and keeps at most `listed`
+// problems: it counts every problem of the whole reading and keeps the first of them, and
+// without problems it hands out the same records. Records handed out before a problem are of
+// no use, so they are not compared.
+void CheckHandedOutReading(std::string_view bytes, const StarCsvReading& whole,
+                           std::size_t listed) {
+    std::vector<StarRecord> records;
+    const CsvProblems problems = ReadStarCsv(
+        bytes, [&records](const StarRecord& record) { records.push_back(record); }, listed);
+    if (problems.count != whole.problems.size()) {
+        Fail("the limited reading counts other problems");
+    }
+    if (problems.listed.size() != std::min(listed, problems.count)) {
+        Fail("the limited reading keeps too many or too few problems");
+    }
+    if (!std::equal(problems.listed.begin(), problems.listed.end(), whole.problems.begin())) {
+        Fail("the limited reading keeps other problems than the first");
+    }
+    if (!problems.Any() && !SameRecords(records, whole.records)) {
+        Fail("the records handed out are other records");
+    }
+}
+
+// The import, all or nothing: it raises its failure exactly when the whole reading has problems,
+// with a message that is UTF-8 text, and gives the same records otherwise.
+void CheckImport(std::string_view bytes, const StarCsvReading& whole) {
+    try {
+        const std::vector<StarRecord> records = StarRecordsOfCsv(bytes, ListName);
+        if (!whole.problems.empty()) {
+            Fail("a list with problems is imported");
+        }
+        if (!SameRecords(records, whole.records)) {
+            Fail("the import gives other records");
+        }
+    } catch (const StarCsvFailure& failure) {
+        if (whole.problems.empty()) {
+            Fail("a list without problems is not imported");
+        }
+        const std::string_view message = failure.what();
+        if (message.empty() || !IsValidUtf8(message)) {
+            Fail("a failed import without a UTF-8 message");
+        }
     }
 }
 
@@ -129,7 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckReading(bytes);
+    const StarCsvReading whole = ReadStarCsv(bytes);
+    CheckReading(bytes, whole);
+    // The input's length picks how many problems are kept: none up to as many as a message lists.
+    CheckHandedOutReading(bytes, whole, size % (ListedCsvProblems + 1));
+    CheckImport(bytes, whole);
     CheckFormulaGuard(bytes);
     return 0;
 }
